The vault helpers promise more than they verify. make_vault should leave a format 1.0 vault and write_vault a format 2.0 one, but both go only by the status of the save. If the format choice ever breaks, the tests run on the wrong kind of vault without a word. vault_image likewise accepts a salt, nonce or MAC of any length for a version 1.0 image, which silently shifts the fields behind it. Have these helpers report such mistakes as test failures that say what is wrong. write_vault should then also return false.

make_vault and write_vault both end with db.save and look only at whether it returns DB_OK. That status says that a file was written, not which format it has. make_vault relies on Database10 to select format 1.0, and write_vault relies on a plain Database saving format 2.0. If either selection stopped working, the save would still succeed. The vault would probably also open again, because the container picks the format from the version field of the file.

That makes the gap easy to miss. The tests for legacy backups call make_vault to get an old vault, and with a 2.0 file in its place some of them could keep passing while covering nothing of format 1.0. So the right place to check is the helper that makes the promise, directly after the save and before the test uses the file.

vault_image has a related weakness. It appends the version, salt and nonce as they come, and the layout is purely the argument order followed by the ciphertext length and the ciphertext. With the magic "GLIMKEEPDB", the version "1.0" and a salt of 31 bytes by mistake, the nonce starts at offset 44 instead of 45. The length field starts at 88 instead of 89. For 300 bytes of ciphertext that begin with 0xa5, the length field holds 00 00 01 2c, but a reader at offset 89 takes 00 01 2c a5, which is 76965. A test that expects a rejected length would then probably pass for the wrong reason. Under the new lines the same call records a failure that names the salt and gives the sizes 31 and 32, and the image is still returned.

For the saved files I compare the first kPrefixSize bytes, magic plus version, with the expected text. The alternative is to load the file into a second Database and decrypt it, which would also prove the contents. However, that derives a key again for each vault and makes the helper depend on the load path that many tests examine. The prefix is the part both formats share, and it answers exactly the question of which format was written. Asking db.legacy_format() would be cheaper still, but it reports what the container intends for its next save and not what is in the file.

saved_as returns a testing::AssertionResult, so one function serves both callers and carries its own explanation. make_vault wraps it in ASSERT_TRUE, the same kind of fatal check as the one on the save. write_vault returns bool, so a fatal ASSERT cannot be used there. It records the failure with EXPECT_TRUE and then returns the result. Suppose the save succeeds but the file begins with GLIMKEEPDB1.0: today write_vault returns true, whereas afterwards it returns false and the failure shows that prefix. Callers already wrap write_vault in EXPECT_TRUE or a similar check, so a false result fits what they do with it.

When the save itself fails, write_vault still returns false at once, without looking at the file and without recording a failure of its own. An older vault may still be there under the same name, and its prefix would say nothing about this save. If the file cannot be read after a successful save, read_file gives an empty string, so the prefix is empty and the check fails as it should.

The size check in vault_image applies only when the version is "1.0". A test passes the version from a variable to try other values, and the sizes I compare with are those of the 1.0 layout, so I do not want to impose them on an image that claims another version. The callers I know of pass 32, 12 and 32 bytes, which match kSaltSize, kNonceSize and kMacSize, so they should see no difference.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a vault_image call with a 31-byte salt, and check that the message names the salt. The same call with version "1.1" should record nothing. The success paths of make_vault and write_vault are already exercised by the tests that use them, so those mainly need to keep passing.

@@ -2,17 +2,46 @@
  * These helpers build vault files for tests, either byte by byte from chosen fields or through the
  * Database classes. The helpers with default paths use kDatabaseFileName in the current directory,
  * which a TempWorkingDir provides. Opening always follows the order load, then set the password,
- * then decrypt.
+ * then decrypt. The helpers that save a vault also check that the file begins with the version they
+ * promise, and an image of version 1.0 is checked for the sizes of its salt, nonce and MAC.
  */
 #include "tests/support/vaults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A field of the wrong size moves the fields after it away from their offsets in format 1.0, and a
+// test could then fail, or pass, for another reason than the one it is about.
+void check_field_size(const char* field, const Bytes& bytes, std::size_t size)
+{
+    EXPECT_EQ(bytes.size(), size) << "the " << field << " of a version 1.0 image has the wrong size";
+}
+
+// Success when the file at `path` begins with the magic and `version`. A file that cannot be read
+// counts as empty, and the failure text shows what the file begins with.
+testing::AssertionResult saved_as(const std::string& path, const std::string& version)
+{
+    const std::string prefix = read_file(path).substr(0, kPrefixSize);
+    if (prefix == "GLIMKEEPDB" + version) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should be format " << version << " but begins with \""
+                                       << escaped(prefix) << "\"";
+}
+
+}  // namespace
 
 // The fields are laid out in argument order, followed by the ciphertext length as a 4-byte
 // big-endian number, followed by the ciphertext.
 Bytes vault_image(const std::string& magic, const std::string& version, const Bytes& salt, const Bytes& nonce,
                   const Bytes& mac, const Bytes& ciphertext)
 {
+    // Only version 1.0 is held to these sizes: a test may give any other version with fields of its
+    // own choice. A wrong size is reported, and the image is built all the same.
+    if (version == "1.0") {
+        check_field_size("salt", salt, kSaltSize);
+        check_field_size("nonce", nonce, kNonceSize);
+        check_field_size("MAC", mac, kMacSize);
+    }
     Bytes image(magic.begin(), magic.end());
     image.insert(image.end(), version.begin(), version.end());
     image.insert(image.end(), salt.begin(), salt.end());
@@ -49,6 +78,8 @@
     // A failed ASSERT returns only from this helper, and the container's error text is added to
     // the message.
     ASSERT_EQ(db.save(path), DB_OK) << db.last_error();
+    // A vault saved as 2.0 would open as well, and the tests of the old format would no longer test it.
+    ASSERT_TRUE(saved_as(path, "1.0"));
 }
 
 bool write_vault(const std::string& plaintext, const std::string& password, std::uint32_t iterations)
@@ -57,7 +88,11 @@
     db.set_new_key_iterations(iterations);
     db.set_password(password.data(), static_cast<std::uint32_t>(password.size()));
     db.set_plaintext(plaintext.data(), static_cast<std::uint32_t>(plaintext.size()));
-    return db.save(kDatabaseFileName) == DB_OK;
+    if (db.save(kDatabaseFileName) != DB_OK) return false;
+    // The caller sees only true or false, so a wrong format is also reported here with its text.
+    const testing::AssertionResult saved = saved_as(kDatabaseFileName, "2.0");
+    EXPECT_TRUE(saved);
+    return saved;
 }
 
 bool open_vault(Database& db, const std::string& password)
